ArchivedOrdersAll asks each pair and status for a different twelve months, because every query reads the clock again. In a long walk, an order placed while it runs can be counted for a late pair and missed for an early one. All queries of one walk should cover the same period, fixed once the pairs are known. Please also separate what a request contains from the sending of it: today the archive form is tied to the clock read, and OrderBookSide repeats the GET assembly. Single calls must put the same requests on the wire as now.

The fault I want to fix is in the archive walk. ArchivedOrdersAll loops over the pairs and, within each pair, over the statuses, and calls ArchivedOrders for each combination. That overload ends in the one taking an ArchiveQuery, which computes LastTwelveMonths(clock_->Now()) for itself. So every query of a walk has its own window, and the windows move forward as the walk goes on.

An example shows the effect. Suppose the first pair is queried when the clock reads 1700000000 and the last pair when it reads 1700000040. Under the present lines, the first form carries dateTo=1700000000 and the last carries dateTo=1700000040, and dateFrom moves by the same forty seconds. An order placed and filled at 1700000020 is outside the first range and inside the last. Whether the caller sees it depends on where its pair stands in the list.

Forty seconds is a modest assumption. The walk costs one request for the pairs and one more per pair and status, and the pipeline makes the next request wait after a reply that says too many requests. A single slow reply in the middle of the walk is enough to pull the early and the late windows well apart. The result is one flat list of orders, so the caller cannot tell which period each part of it stands for.

The remedy is to read the clock once per walk and give the same DateWindow to every query. With the same example, all forms carry dateTo=1700000000 and, going by the twelve calendar months that LastTwelveMonths promises, dateFrom=1668464000. The order placed at 1700000020 is then left out for every pair alike, and the next walk picks it up. I prefer a result that is complete up to a known moment to one that is newer for some pairs than for others.

I take the window after CurrencyLimits has succeeded, not at the top of the function. The first archive query then gets practically the window it gets today, and a slow read of the pairs does not make the period older than it needs to be. If that read fails, the function returns its error before it looks at the clock, as now.

What stands in the way is that the form of an archive query is assembled inside a member function that also reads the clock. There is no point at which a window can be handed in. Another parameter on ArchivedOrders would do it, but the public signatures should stay as they are, and a window is an internal matter that callers have no reason to pass. A free function, ArchiveForm, taking the query and the window and returning the Form, is enough. Both ArchivedOrders and the walk can use it, so the rules about status, lastTxDateFrom and dateFrom stay in one place.

Once the window is shared, the form for a given status is the same for every pair, since the pair appears only in the path. The walk can therefore prepare one Form per status before the loop and post each of them to every pair's path. That makes the guarantee visible in the structure: inside the loop nothing is left that reads the time for a window, only for the nonces. The key, nonce and signature do not belong to these forms. They are set when a request is signed, so each request still gets a fresh nonce although its form is reused.

The same mixture of content and sending shows elsewhere, and I want to resolve it in the same way. OrderBookSide repeats the GET assembly that get already has, because get offers no way to set a sink. Its reason for going to the pipeline directly is sound, since send would run CheckReply over a body that the reader has already taken. That reason concerns sending, though, and not how the URL is put together. With PublicRequest building the GET, OrderBookSide only sets the sink and calls the pipeline.

In post, the nonce has to be the same in the signed body and in the signature listed among the secrets. Today a comment warns that a second Next() would break this. If AccountRequest receives the nonce as an argument, it has no generator to draw from, and both uses necessarily agree. post then draws the nonce, sets once and sends. The order form of PlaceOrder moves out in the same manner, as OrderForm, so that the call reads as path, form, decoder and the once flag.

AccountRequest needs the key, the secret and the user name, and a row of string parameters of the same type is easy to get wrong. I group them in a small struct of references, Account. References matter here: Secret converts to a const std::string&, so the struct binds to the client's own string and makes no further copy of it. The struct is a temporary in the call to AccountRequest, so the references cannot outlive the client's members.

I considered moving the templates themselves out of the class, or letting send take any callable as the decoder. Both would reach into the class declaration and solve nothing that the walk needs. The function pointer decoders are good enough for every call that goes through send, and the one reader that carries state has its own path for a separate reason. I leave that boundary alone.

The edge cases of the walk keep their meaning. An empty status list gives no forms, so the pairs are still fetched and an empty list of orders comes back. A status given twice gives two equal forms, so its orders are returned twice, as the comment above the function says. The order of results remains pair after pair, with the statuses in the order given, and the first failing request still fails the whole. Because the start of the window is fixed too, it is slightly more than twelve months old by the last query. I expect the exchange to accept that, but it is an assumption.

Callers of single queries should notice nothing. The program also walks pairs through ArchivedOrders itself, and each of those calls still takes its window from the clock at that moment. A query with lastTradeFrom 1700000000 still sends lastTxDateFrom=1700000000 with lastTxDateTo set to the window's end, and neither dateFrom nor dateTo. The order of events inside a call also holds, because the form with its window is complete before post draws the nonce.

A test should run the walk with a clock that moves forward between requests, over at least two pairs and both statuses. It should check that dateFrom and dateTo are equal in all archive bodies, that dateTo is the time after the pairs arrived, and that the nonces still increase. A second check should make two separate ArchivedOrders calls with the clock moved in between and expect different dateTo values, so that the fixed window is not carried over to single calls by mistake. For OrderBookSide and PlaceOrder it is enough that the method, the URL and the body stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds one HTTP request per API call, runs it through a pipeline kept for the client's life, and
- * decodes the reply's body. Public reads go through get and account requests through post; both
+ * decodes the reply's body. What a request says is settled by the free functions of the unnamed
+ * namespace, which read neither the clock nor the client; the member functions supply the time and
+ * the nonce and do the sending. Public reads go through get and account requests through post; both
  * end in send, which looks for an error reply before the decoder sees the body. Reading one side
  * of the order book goes to the pipeline directly, because its body is consumed while it arrives.
- * The archive calls build on one another, from a single query up to a walk over all pairs and
- * statuses.
+ * The archive calls share one form, from a single query up to a walk over all pairs and statuses;
+ * the walk asks all its queries for the same window.
  */
 #include "cexio/client.h"
 
@@ -17,12 +19,67 @@
 namespace cexio {
 
 namespace {
+
+// A public read: a plain GET that carries no secret.
+net::SignedRequest PublicRequest(std::string_view url, std::string_view path) {
+  net::SignedRequest request;
+  request.http.method = "GET";
+  request.http.url = net::JoinUrl(url, path, net::UrlJoin::InFolder);
+  return request;
+}
+
+// Whose account a request acts for. It refers to the client's own strings, so that no further copy
+// of the secret is made; it must not outlive the call it is made for.
+struct Account {
+  const std::string& key;
+  const std::string& secret;
+  const std::string& userName;
+};
+
+// An account request: `form` signed for `account` and sent as a POST. The signed body and the
+// signature listed among the secrets are both made from the one `nonce`, so the listed signature
+// always belongs to this body.
+net::SignedRequest AccountRequest(std::string_view url, std::string_view path, Form form,
+                                  const Account& account, std::string_view nonce) {
+  net::SignedRequest request;
+  request.http.method = "POST";
+  request.http.url = net::JoinUrl(url, path, net::UrlJoin::InFolder);
+  request.http.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  request.http.body =
+      SignedBody(std::move(form), account.key, account.secret, account.userName, nonce);
+  request.secrets = {account.key, account.secret,
+                     RequestSignature(nonce, account.userName, account.key, account.secret)};
+  return request;
+}
 
 // A reply whose body says nothing beyond not being an error reply.
 net::Result<std::string> AnyBody(std::string_view body) {
   // post needs a decoder that yields a value; CancelOrder drops this copy and looks only at
   // whether there was an error.
   return std::string(body);
+}
+
+// What the placing of a limit order says.
+Form OrderForm(Side side, double amount, double price) {
+  return {{"type", std::string(String(side))},
+          {"amount", FormatDecimal(amount)},
+          {"price", FormatDecimal(price)}};
+}
+
+// What an archive query says. The window is handed in, so that several queries can share one. Its
+// end closes either range: with lastTradeFrom 1700000000 the form gets lastTxDateFrom=1700000000
+// and lastTxDateTo, but no dateFrom or dateTo.
+Form ArchiveForm(const ArchiveQuery& query, const DateWindow& window) {
+  Form form;
+  if (query.status) form["status"] = *query.status == ArchiveStatus::Done ? "d" : "cd";
+  if (query.lastTradeFrom) {
+    form["lastTxDateFrom"] = std::to_string(*query.lastTradeFrom);
+    form["lastTxDateTo"] = std::to_string(window.to);
+  } else {
+    form["dateFrom"] = std::to_string(window.from);
+    form["dateTo"] = std::to_string(window.to);
+  }
+  return form;
 }
 
 }  // namespace
@@ -54,26 +111,16 @@
 
 template <class T>
 net::Result<T> Client::get(std::string_view path, net::Result<T> (*decode)(std::string_view body)) {
-  net::SignedRequest request;
-  request.http.method = "GET";
-  request.http.url = net::JoinUrl(URL, path, net::UrlJoin::InFolder);
-  return send(std::move(request), decode);
+  return send(PublicRequest(URL, path), decode);
 }
 
 template <class T>
 net::Result<T> Client::post(std::string_view path, Form form,
                             net::Result<T> (*decode)(std::string_view body), bool once) {
-  // Drawn once and used twice below: in the signed body and in the signature listed among the
-  // request's secrets. A second Next() would give another number, and the listed signature would
-  // no longer belong to this body.
-  const std::string nonce = std::to_string(nonces_.Next());
-  net::SignedRequest request;
-  request.http.method = "POST";
-  request.http.url = net::JoinUrl(URL, path, net::UrlJoin::InFolder);
-  request.http.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  request.http.body = SignedBody(std::move(form), Key, Secret, UserName, nonce);
+  net::SignedRequest request =
+      AccountRequest(URL, path, std::move(form), Account{Key, Secret, UserName},
+                     std::to_string(nonces_.Next()));
   request.http.once = once;
-  request.secrets = {Key, Secret, RequestSignature(nonce, UserName, Key, Secret)};
   return send(std::move(request), decode);
 }
 
@@ -90,12 +137,9 @@
 net::Result<std::vector<BookEntry>> Client::OrderBookSide(const std::string& symbol1,
                                                           const std::string& symbol2,
                                                           BookSide side) {
-  // Built by hand because get offers no way to set a sink, and send would run CheckReply over a
+  // Sent from here because get offers no way to set a sink, and send would run CheckReply over a
   // body that the reader has already taken.
-  net::SignedRequest request;
-  request.http.method = "GET";
-  request.http.url =
-      net::JoinUrl(URL, PairPath("order_book", symbol1, symbol2), net::UrlJoin::InFolder);
+  net::SignedRequest request = PublicRequest(URL, PairPath("order_book", symbol1, symbol2));
   // The body is read as it arrives; only the asked side's entries are kept. The error-reply
   // check is part of the one pass over it.
   BookSideReader reader(side);
@@ -114,11 +158,9 @@
 
 net::Result<Order> Client::PlaceOrder(const std::string& symbol1, const std::string& symbol2,
                                       Side side, double amount, double price) {
-  Form form{{"type", std::string(String(side))},
-            {"amount", FormatDecimal(amount)},
-            {"price", FormatDecimal(price)}};
   // The last argument sets `once`; the account reads leave it false.
-  return post(PairPath("place_order", symbol1, symbol2), std::move(form), DecodeOrder, true);
+  return post(PairPath("place_order", symbol1, symbol2), OrderForm(side, amount, price),
+              DecodeOrder, true);
 }
 
 net::Result<Orders> Client::OpenOrdersAll() {
@@ -141,31 +183,30 @@
 
 net::Result<Orders> Client::ArchivedOrders(const std::string& symbol1, const std::string& symbol2,
                                            const ArchiveQuery& query) {
-  // Computed for both branches, since its end closes either range. With lastTradeFrom 1700000000
-  // the form gets lastTxDateFrom=1700000000 and lastTxDateTo, but no dateFrom or dateTo.
-  const DateWindow window = LastTwelveMonths(clock_->Now());
-  Form form;
-  if (query.status) form["status"] = *query.status == ArchiveStatus::Done ? "d" : "cd";
-  if (query.lastTradeFrom) {
-    form["lastTxDateFrom"] = std::to_string(*query.lastTradeFrom);
-    form["lastTxDateTo"] = std::to_string(window.to);
-  } else {
-    form["dateFrom"] = std::to_string(window.from);
-    form["dateTo"] = std::to_string(window.to);
-  }
-  return post(PairPath("archived_orders", symbol1, symbol2), std::move(form), DecodeOrders);
+  // A single query ends its window at the time of the call.
+  return post(PairPath("archived_orders", symbol1, symbol2),
+              ArchiveForm(query, LastTwelveMonths(clock_->Now())), DecodeOrders);
 }
 
 // Costs one request for the pairs and then one per pair and status: 3 pairs with 2 statuses make 1
 // + 3 * 2 = 7. An empty status list still fetches the pairs and returns no orders; a status given
-// twice has its orders returned twice.
+// twice has its orders returned twice. All queries of one walk ask for the same window, however
+// long the walk takes, so no pair is read up to a later moment than another.
 net::Result<Orders> Client::ArchivedOrdersAll(std::initializer_list<ArchiveStatus> statuses) {
   auto pairs = CurrencyLimits();
   if (!pairs) return net::Fail(std::move(pairs.error()));
+  // The clock is read once, when the pairs are known. The forms then differ by status alone, so
+  // one per status serves every pair; post signs a copy with a fresh nonce each time.
+  const DateWindow window = LastTwelveMonths(clock_->Now());
+  std::vector<Form> forms;
+  forms.reserve(statuses.size());
+  for (const ArchiveStatus status : statuses)
+    forms.push_back(ArchiveForm(ArchiveQuery{status, std::nullopt}, window));
   Orders all;
   for (const Pair& pair : *pairs) {
-    for (const ArchiveStatus status : statuses) {
-      auto orders = ArchivedOrders(pair.Symbol1, pair.Symbol2, status);
+    const std::string path = PairPath("archived_orders", pair.Symbol1, pair.Symbol2);
+    for (const Form& form : forms) {
+      auto orders = post(path, form, DecodeOrders);
       if (!orders) return net::Fail(std::move(orders.error()));
       all.insert(all.end(), std::make_move_iterator(orders->begin()),
                  std::make_move_iterator(orders->end()));
